The scene-9 boss's patterns rest on rules that only comments or a hand-typed group count state. A volley's pool must match its schedule, a drop shot needs one drift for each record of its pool, and the fans and paired launch points must mirror each other. A slip in one of these numbers compiles today and shows up only in play, as a group that never launches or a lopsided spread. Please have the build reject such slips in this scene's volleys and drop shots. The patterns themselves must play exactly as they do now.

The present code already accepts that a bad schedule should fail at compile time: a `static_assert` runs `CoversGroups` on `kFivesOf230` and `kFivesOf660`. The idea is right, but the check is weak. It knows nothing about the pools, and everything else that the patterns depend on is stated only in comments. I want to extend the same idea to the other numbers a maintainer is likely to tune here.

The first gap is the literal 10 in that assertion. The number of groups is really the pool length divided by the width of the volley, and nothing connects the literal to either of them. The volley pools are declared with 50 records, and the volleys are five wide, so 10 is correct today. If someone shortens a pool to 45 records, the assertion still passes, although only nine groups remain and the tick 200 of `kFivesOf230` has nothing to launch. If someone lengthens a pool to 55 records, the eleventh group has no tick and never launches.

The second gap is in what `CoversGroups` rejects. It refuses more than `kMaxGroups` groups and any tick equal to 0, and that is all. The schedule counter returns to 0 as soon as it reaches the cycle, so it holds only the values from 0 to the cycle minus 1. Suppose the last entry of `kFivesOf230` changes from 200 to 230. The present assertion sees a value other than 0 and accepts it, yet the counter never equals 230, so the tenth arch stays parked for good.

I do not want to tighten `CoversGroups` itself. It is shared by other patterns, and the shared code deliberately provides `kNeverTick` for a group that should stay parked. This scene has no such group, so the stricter rule belongs here. My plan is a local constexpr function, `LaunchesWholePool`, which takes a volley's constants and its pool. It still calls `CoversGroups` to enforce the upper limit on groups, and then applies this scene's own rules.

Those rules are that the pool divides into whole groups, that the ticks of those groups rise strictly from at least 1 and stay below the cycle, and that any tick after the last group is 0. With the tick of 230 the function compares 230 with the cycle of 230 and returns false. With a pool of 45 records it finds nine groups, then meets the tick 200 in the tenth entry and returns false. With the current values it finds ten groups and ticks from 20 to 200 under a cycle of 230, so it returns true. Strictly rising ticks also rule out two groups that launch on the same tick and fly exactly on top of each other.

The third gap is in `Drops`. It takes the pool as a `std::span<DropShot>` and the drifts as an array of `kDropShotMaxRecords` floats, so the two lengths are unrelated as far as the compiler is concerned. The comment inside says that each pool's length matches the number of drifts its caller supplies, but that is only a promise. A shorter list is filled up with zeros without any complaint.

Shot 9 shows the effect. It passes -28, 28, -80 and 80 for a pool of four records. If the last value is lost, the present code builds the drift array -28, 28, -80, 0. The fourth shot then falls straight down while the third still drifts left at 80, and the outer pair is gone. Nothing in the build points at the mistake.

For this case I prefer the type system to a separate check. If `Drops` becomes a template that takes the pool as an array of N records and the drifts as an array of the same N floats, the call with three values and four records has no consistent N and does not compile. An assertion on the finished record could not do as well, because by then a drift that was left out looks the same as a deliberate 0. `kThree` has a deliberate 0 for its middle record, so 0 cannot simply be forbidden.

The template has to fill a fixed array of `kDropShotMaxRecords` entries from N values. I build the record with an empty drift array and then copy N entries in a loop, which is allowed in a constexpr function. `kPair` and `kThree` shrink to the two and three values they really hold. The finished records keep their values: `kPair` still gives -30, 30, 0, 0 and `kThree` still gives -39, 0, 39, 0. A `static_assert` on N keeps the copy inside the array and replaces the present remark that the limit must be at least 4.

Matching lengths do not prove that a spread is balanced, so symmetry needs its own checks. For the volleys I compare each place of the arch with the opposite place: the drifts must be negatives of each other and the heights must be equal. For the drop shots the order differs, because shot 9 lists an inner pair and then an outer pair. There I look for the opposite drift anywhere in the pool, and I also reject two equal drifts, because two records dropped from one point with the same drift and fall speed would cover each other. A drift of 0 is its own opposite, so the middle record of `kThree` passes.

The launch points follow the same idea. The comment above `kTimedVolley4` says that volleys 4 and 5 stand at 100 and 340, 120 either side of 220. If 340 becomes 330, the present code compiles and the comment is simply wrong. A check that compares the distances 220 - 100 and 330 - 220 sees 120 and 110 and fails. I could derive the positions from a centre constant instead, but the literal launch positions are easy to read and tune, so I keep them and state the relation beside them. All of these values are whole numbers that a float holds exactly, so exact comparison is safe.

The large arches have one further rule, that place m is cut from column m of the strip. It can be checked from `cellLeft` and `cellW`, and I include it because a wrong column draws the wrong picture without any error. The real width of the image is not known at compile time, so the comment about the minimum strip width has to remain a comment. Volleys 2 to 5 all come from `LargeArches`, so it is enough to check the fan and the columns on one of them, while the pool check must name each volley with its own pool.

Nothing here adds work at run time. The checks are constexpr functions used only in `static_assert`, and the records they inspect stay constexpr objects with the same contents. Taking the size of an extern array, or the address of one, is allowed in a constant expression even though its contents are not, and the checks read only sizes and constants. The file should include `<cstddef>` and `<span>` itself, since it now uses `std::size_t` and already relies on `std::span`.

The assertions are themselves the tests for the current numbers, because the file builds only if all of them hold. What a run-time test should still pin down is that play has not moved: shot 1 drifts its two records at -30 and 30, shot 9 drifts its four at -28, 28, -80 and 80, and volley 1 launches its first group on tick 20 and its last on tick 200. Before I rely on the new checks, I would also try the three slips above by hand, a tick of 230, a missing fourth drift and a launch at 330, and confirm that each one stops the build.

@@ -4,8 +4,14 @@
  * TimedVolley_ and PairedDropShot_ routines. Every record is anchored to scene9Boss and names one
  * pool defined in scene9_boss.cpp. Each pattern's Schedule or Spawn, Move and Draw all use the
  * same record and pool, so they always agree on pool, image and cell size.
+ *
+ * The static_asserts beside the records stop the build when a record does not fit its pool, when a
+ * volley lists a tick that never comes, or when a fan or a pair of launch points loses its symmetry.
  */
 #include "game/stages/scene9/scene9_patterns.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/bosses/paired_drop_shot.h"
 #include "game/enemies/timed_volley.h"
@@ -18,15 +24,54 @@
 // position as it is at the moment of use, sway included.
 constexpr Owner kBoss = {&scene9Boss.x, &scene9Boss.y};
 
+// True when two launch offsets lie at the same distance left and right of a centre line.
+constexpr bool MirrorAbout(float centre, float left, float right) {
+    return left < right && centre - left == right - centre;
+}
+
 // --- Timed volleys ------------------------------------------------------------
 
 // Ten arches 20 ticks apart, then a pause of 30.
 constexpr GroupSchedule kFivesOf230 = {230, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}};
 // Ten arches 60 ticks apart, then a pause of 60.
 constexpr GroupSchedule kFivesOf660 = {660, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}};
-// Stops the build if CoversGroups rejects either schedule for ten groups, so a bad edit to an
-// offset list or period shows up at compile time rather than in play.
-static_assert(CoversGroups(kFivesOf230, 10) && CoversGroups(kFivesOf660, 10));
+
+// True when the pool splits into whole groups, one for each tick the schedule lists, and every
+// group gets its launch. The counter holds 0 to cycle - 1, so a tick at or past the cycle would
+// park its group for good. Rising ticks keep two groups from launching on top of each other.
+constexpr bool LaunchesWholePool(const TimedVolleyConstants& c, std::span<const TimedVolleyShortRecord> pool) {
+    if (c.width <= 0 || c.width > kMaxVolleyWidth) return false;
+    const int32_t size = static_cast<int32_t>(pool.size());
+    if (size % c.width != 0) return false;
+    const int32_t groups = size / c.width;
+    if (!CoversGroups(c.schedule, groups)) return false;
+    int32_t last = 0;
+    for (int32_t g = 0; g < groups; ++g) {
+        const int32_t tick = c.schedule.ticks[g];
+        if (tick <= last || tick >= c.schedule.cycle) return false;
+        last = tick;
+    }
+    // A tick left over after the last group has no records to launch.
+    for (int32_t g = groups; g < kMaxGroups; ++g)
+        if (c.schedule.ticks[g] != 0) return false;
+    return true;
+}
+
+// True when opposite places of the arch start level and drift apart at the same speed.
+constexpr bool FansEvenly(const TimedVolleyConstants& c) {
+    for (int32_t m = 0; m < c.width; ++m) {
+        const int32_t opposite = c.width - 1 - m;
+        if (c.drift[m] != -c.drift[opposite] || c.yOffset[m] != c.yOffset[opposite]) return false;
+    }
+    return true;
+}
+
+// True when place m of the arch is cut from column m of the strip.
+constexpr bool CutsOneCellPerPlace(const TimedVolleyConstants& c) {
+    for (int32_t m = 0; m < c.width; ++m)
+        if (c.cellLeft[m] != m * c.cellW) return false;
+    return true;
+}
 
 // Drift for each of the five places of an arch, shared by every volley: 0 for the middle place and
 // steps of 50 out to 100 at the ends, so each fan opens evenly about its launch x.
@@ -47,6 +92,8 @@
     .cellW = 20,
     .cellH = 20,
 };
+static_assert(LaunchesWholePool(kTimedVolley1, scene9BossTimedVolley1Pool));
+static_assert(FansEvenly(kTimedVolley1));
 
 // Large shots, each place of the arch in its own cell of the strip.
 constexpr TimedVolleyConstants LargeArches(float x) {
@@ -79,35 +126,64 @@
 constexpr TimedVolleyConstants kTimedVolley4 = LargeArches(100.0f);
 constexpr TimedVolleyConstants kTimedVolley5 = LargeArches(340.0f);
 
+static_assert(LaunchesWholePool(kTimedVolley2, scene9BossTimedVolley2Pool));
+static_assert(LaunchesWholePool(kTimedVolley3, scene9BossTimedVolley3Pool));
+static_assert(LaunchesWholePool(kTimedVolley4, scene9BossTimedVolley4Pool));
+static_assert(LaunchesWholePool(kTimedVolley5, scene9BossTimedVolley5Pool));
+// One volley stands for all four here, because LargeArches gives them the same arch and cells.
+static_assert(FansEvenly(kTimedVolley2) && CutsOneCellPerPlace(kTimedVolley2));
+
+// The line that both pairs of large arches mirror about, from the boss's x.
+constexpr float kArchCentreX = 220.0f;
+static_assert(MirrorAbout(kArchCentreX, kTimedVolley2.x.a, kTimedVolley3.x.a));
+static_assert(MirrorAbout(kArchCentreX, kTimedVolley4.x.a, kTimedVolley5.x.a));
+
 // --- Paired drop shots --------------------------------------------------------
 
-constexpr PairedDropShotConsts Drops(std::span<DropShot> pool, float x, float y, float fall,
-                                     const float (&drift)[kDropShotMaxRecords]) {
+// The pool and the drifts are arrays of one length N, so a call compiles only when it supplies
+// exactly one drift for each record of its pool.
+template <std::size_t N>
+constexpr PairedDropShotConsts Drops(DropShot (&pool)[N], float x, float y, float fall,
+                                     const float (&drift)[N]) {
+    static_assert(N <= std::size_t{kDropShotMaxRecords});
     // Holds the fields shared by all nine drop shots; only the pool, launch point, fall speed and
-    // drift vary. Drift entries 0 to 3 are copied, so kDropShotMaxRecords must be at least 4,
-    // which the four-value list for shot 9 already requires. Each pool's length (2, 3 or 4)
-    // matches the number of drifts its caller supplies.
-    return {
+    // drift vary. Drift entries past the pool's last record stay zero.
+    PairedDropShotConsts c = {
         .boss = &scene9Boss,
         .pool = pool,
         .launchX = x,
         .launchY = y,
         .fallSpeed = fall,
-        .drift = {drift[0], drift[1], drift[2], drift[3]},
+        .drift = {},
         .driftEveryPass = false,
         .hitBox = {14.0f, 30.0f, 24.0f, 30.0f},
         .image = &imgVAL1,
         .cell = 16,
         .cells = 16,
     };
-}
-
-// Two records at -30 and +30. The other entries are zero through aggregate initialisation. Used
-// with the two-record pools of shots 1 to 3.
-constexpr float kPair[kDropShotMaxRecords] = {-30.0f, 30.0f};
+    for (std::size_t i = 0; i < N; ++i) c.drift[i] = drift[i];
+    return c;
+}
+
+// True when every record has a partner drifting the other way at the same speed (a drift of 0 is
+// its own partner) and no two records share a drift, which would hide one shot behind the other.
+constexpr bool SpreadsEvenly(const PairedDropShotConsts& c) {
+    for (std::size_t i = 0; i < c.pool.size(); ++i) {
+        bool hasPartner = false;
+        for (std::size_t j = 0; j < c.pool.size(); ++j) {
+            if (j != i && c.drift[j] == c.drift[i]) return false;
+            if (c.drift[j] == -c.drift[i]) hasPartner = true;
+        }
+        if (!hasPartner) return false;
+    }
+    return true;
+}
+
+// Two records at -30 and +30. Used with the two-record pools of shots 1 to 3.
+constexpr float kPair[2] = {-30.0f, 30.0f};
 // Three records at -39, 0 and +39, with the middle one falling straight. Used with the
 // three-record pools of shots 4 to 8.
-constexpr float kThree[kDropShotMaxRecords] = {-39.0f, 0.0f, 39.0f};
+constexpr float kThree[3] = {-39.0f, 0.0f, 39.0f};
 
 // Shots 1, 4 and 9 all launch from (232, 200), the centre line of the whole layout. Shots 1 to 3
 // fall at 140, faster than the rest.
@@ -135,6 +211,25 @@
 constexpr PairedDropShotConsts kPairedDropShot9 =
     Drops(scene9BossPairedDropShot9Pool, 232.0f, 200.0f, 110.0f, {-28.0f, 28.0f, -80.0f, 80.0f});
 
+// One shot stands for each drift list: shot 1 for kPair, shot 4 for kThree, shot 9 for its own.
+static_assert(SpreadsEvenly(kPairedDropShot1) && SpreadsEvenly(kPairedDropShot4) &&
+              SpreadsEvenly(kPairedDropShot9));
+
+// The centre line of the drop shots, from the boss's x.
+constexpr float kDropCentreX = 232.0f;
+
+// True when two drop shots launch level, either side of the centre line, and fall together.
+constexpr bool LaunchMirrored(const PairedDropShotConsts& left, const PairedDropShotConsts& right) {
+    return MirrorAbout(kDropCentreX, left.launchX, right.launchX) && left.launchY == right.launchY &&
+           left.fallSpeed == right.fallSpeed;
+}
+
+static_assert(kPairedDropShot1.launchX == kDropCentreX && kPairedDropShot4.launchX == kDropCentreX &&
+              kPairedDropShot9.launchX == kDropCentreX);
+static_assert(LaunchMirrored(kPairedDropShot2, kPairedDropShot3));
+static_assert(LaunchMirrored(kPairedDropShot5, kPairedDropShot6));
+static_assert(LaunchMirrored(kPairedDropShot7, kPairedDropShot8));
+
 } // namespace
 
 // The attack table schedules volley 1 in clock windows 160-260 and 360-460, and all of its
